Values of zeb-slapdKrbRealm and zeb-slapdSetenv that differ only in upper and lower case compare as equal today, although Kerberos realms and environment settings are case-sensitive. Such values should compare as different, so that a real configuration change is not mistaken for none.

The row for zeb-slapdKrbRealm is built on syntax::dc and the row for zeb-slapdSetenv on syntax::env. Both are references to syntax::cis, whose match function, cisCompare, ignores case. That suits a host name such as the value of zeb-slapdLdapCrlHost, but not these two attributes. Kerberos treats EXAMPLE.COM and example.com as two realms, and the value part of an environment setting often holds a path or another text in which case matters. With the present rows, match returns 0 for "DATA=/srv/Logs" and "DATA=/srv/logs", so a caller that looks for changes probably concludes that nothing has changed.

I want both rows to use syntax::ces, which compares the exact text. syntax::cis takes fromStr, fromBin, toStr and toBin from syntax::ces, so these two rows keep the same parsing and printing, and only match becomes a different function. The length bounds stay 0 and 0, the realm stays single, and the environment setting stays multiple. For the two DATA values above, match then returns a nonzero result, as it does for the two realms. Two identical texts still give 0.

Pointing syntax::dc and syntax::env at syntax::ces would be the wrong place for this. syntax::dc also serves zeb-slapdIpAddress and zeb-slapdLdapCrlHost, where ignoring case is right. A special comparison that folds the variable name and keeps the value exact is also possible, but it would not belong to any of the known syntaxes, and the type would lose the matching hash function. The price of the simple choice is that "Lang=C" and "LANG=C" become different even on a platform that ignores case in variable names. I accept that, because reporting a harmless difference is better than hiding a real one.

The table is sorted at the first look-up, so both rows can move to the other syntax::ces rows, with a comment that explains why they do not use the aliases. A test should pin down that match is nonzero for values of each attribute that differ only in case, that it is 0 for identical values, and that zeb-slapdLdapCrlHost still ignores case. Any existing expectation that relies on folding for these two attributes still has to be checked.

@@ -81,6 +81,12 @@
     type(syntax::ces, "zeb-slapdDbInstance", 1, 8, single),
     type(syntax::ces, "zeb-slapdDbName", 1, 8, single),
     type(syntax::ces, "zeb-slapdDbUserID", 1, 8, single),
+    // Kerberos realms and environment settings are case-sensitive, so values that differ in case
+    // alone must not compare as equal. syntax::dc and syntax::env are other names of syntax::cis,
+    // which ignores case; that is why these two rows use syntax::ces instead.
+    type(syntax::ces, "zeb-slapdKrbRealm", 0, 0, single),
+    type(syntax::ces, "zeb-slapdSetenv", 0, 0, multiple),
+    // The cis rows, and the dc rows after them, are compared without regard to case.
     type(syntax::cis, "objectclass", 0, 0, multiple),
     type(syntax::cis, "zeb-slapdCachedAttribute", 0, 0, multiple),
     type(syntax::cis, "cn", 0, 0, single),
@@ -90,9 +96,7 @@
     type(syntax::cis, "zeb-slapdTraceMessageLevel", 0, 0, single),
     type(syntax::cis, "zeb-slapdVersion", 0, 0, single),
     type(syntax::dc, "zeb-slapdIpAddress", 0, 0, single),
-    type(syntax::dc, "zeb-slapdKrbRealm", 0, 0, single),
     type(syntax::dc, "zeb-slapdLdapCrlHost", 0, 0, single),
-    type(syntax::env, "zeb-slapdSetenv", 0, 0, multiple),
     type(syntax::file, "zeb-slapdIncludeSchema", 1, longestPath, multiple),
     type(syntax::file, "zeb-slapdSchemaAdditions", 1, longestPath, single),
     type(syntax::krbdn, "zeb-slapdKrbAdminDN", 0, 0, single),
